`tervik objan` writes the analysed grid, the isolines and a picture, but it never says how well the analysis fits the stations it was made from. Comparing `--method` choices or spotting a suspect observation means interpolating the grid by hand. Please add an option `--residuals OUT.csv` that writes one line per station with a value: id, position, observation, analysed value at the station, and observation minus analysis. Where the grid gives no value at a station, for example outside the box, the last two columns should stay empty. Runs without the option should behave as before.

The command holds everything needed to judge an analysis, the `stations` record and the finished `grid`, but its outputs only show them side by side. The GeoJSON branch adds the stations next to the isolines, and the SVG branch draws both on one canvas. Neither gives the number a user needs when choosing between Cressman, Barnes and surface fit, which is the difference between each observation and the analysis at that place. Passing `--residuals fit.csv` today matches no branch of the option chain. It starts with a dash, so it is not taken as the input either, and it ends in the final `else`, where the command gives up with a usage error.

The interpolation already exists. `sample` returns a grid's value at a longitude and latitude by bilinear interpolation, and returns `undef` where a corner is missing. It takes any `tervik_data4`, so the analysed grid suits it as well as a first guess does. Bilinear is also the fitting choice for this comparison, because the surface fit scheme defines its own misfit through bilinear values at the stations. Its header comment speaks of the model grid only, which stops being accurate once the analysis is sampled too, so I reword it.

One property of `sample` needs care: it clamps to the border. That is reasonable for a first guess, but wrong for a residual. With the default box of 70 to 140 E and 15 to 60 N, a station at 145 E, 40 N would be compared with the value on the 140 E edge, and the file would show a difference that means nothing. The new helper `residuals_csv` therefore tests the station against `first_lon`, `last_lon`, `first_lat` and `last_lat` before sampling. The comparisons are inclusive, so a station exactly on a border counts as inside.

Each station whose value is not `tervik_data3::undef` gets a line, even when it has no residual. Dropping the outside ones would be shorter, but then a user could not tell a station outside the grid from one that was never read with a value. Empty cells say it plainly. The same empty cells cover an `undef` result from `sample` and a result that is not finite. The second case can arise because the cressman-hq scheme may set part of its first guess to NaN when a region has no screened stations, and the text `nan` in a numeric column would be awkward for whatever reads the file.

As an example, take station 54511 at 116.5 E, 39.8 N with the observation 1008.2, and suppose the grid interpolates to 1007.9 there. The command now rejects the option and writes no such comparison. With the option in place the line reads `54511,116.5,39.8,1008.2,1007.9,0.3`. A station 99001 at 145 E, 40 N with the value 1010 gives `99001,145,40,1010,,`, which still has six columns. The sign is observation minus analysis, the same sense in which the Cressman scheme defines its increments, so a positive residual means the analysis lies too low. Numbers are printed with ten significant digits, which hides the rounding noise of the subtraction in ordinary pressure values.

I considered adding the residual to the GeoJSON station features or to the summary on standard output. The first would need `GeoJson` to change, and the second would alter text that scripts may read. A separate CSV leaves both alone and opens directly in a spreadsheet.

The file goes through `write_output` with the same `inputs` as the other products, so it cannot replace the station file or the first guess, and a failed write returns 1. The helper is called only when a path was given, so a run without the option does no extra work. The usage text gains the option as well.

A test should pin down the header line, a station inside the box whose residual equals its value minus the bilinear analysis, a station beyond the box with two empty cells, a station without a value that gets no line, and a station exactly on the western or southern border that does get a residual. It should also check that naming the input file as the residual output is refused.

@@ -24,7 +24,8 @@
 const char kObjanUsage[] =
     "usage: tervik objan STATIONS.csv [--method cressman|cressman-hq|barnes|surface-fit]\n"
     "                    [--box LON0,LON1,LAT0,LAT1] [--step DEG] [--first-guess GRID]\n"
-    "                    [--interval X] [-o OUT.grid] [--geojson OUT.geojson] [--svg OUT.svg]\n";
+    "                    [--interval X] [-o OUT.grid] [--geojson OUT.geojson] [--svg OUT.svg]\n"
+    "                    [--residuals OUT.csv]\n";
 
 // Maps option names to method numbers. The table is searched by name when options are read and by
 // number for the picture title.
@@ -57,7 +58,7 @@
   return p.lon_min < p.lon_max && p.lat_min < p.lat_max;
 }
 
-// The model grid's value at (lon, lat) by bilinear interpolation, clamped to its border;
+// The value of a model or analysed grid at (lon, lat) by bilinear interpolation, clamped to its border;
 // undef where a corner is missing.
 double sample(const tervik_data4& g, double lon, double lat) {
   // fx is the fractional column index clamped to the grid. With first_lon 70 and lon_step 0.5,
@@ -77,6 +78,31 @@
   const double a = c[0] + (c[1] - c[0]) * (fx - i);
   const double b = c[2] + (c[3] - c[2]) * (fx - i);
   return a + (b - a) * (fy - j);
+}
+
+// The fit of the analysis at the stations as CSV: a header line, then one line for each station
+// with a value. The residual is the observation minus the analysis. Both cells stay empty where
+// the grid gives no value at the station.
+std::string residuals_csv(const tervik_data3& stations, const tervik_data4& grid) {
+  std::string out = "id,lon,lat,value,analysis,residual\n";
+  char cells[128];
+  for (const station_entry& s : stations.stations) {
+    if (s.value == tervik_data3::undef) continue;
+    std::snprintf(cells, sizeof cells, "%d,%.10g,%.10g,%.10g,", s.id, s.lon, s.lat, s.value);
+    out += cells;
+    // sample clamps to the border, which would compare a station outside the grid with the value
+    // at the edge.
+    const bool inside = s.lon >= grid.first_lon && s.lon <= grid.last_lon &&
+                        s.lat >= grid.first_lat && s.lat <= grid.last_lat;
+    const double analysis = inside ? sample(grid, s.lon, s.lat) : tervik_data4::undef;
+    if (analysis != tervik_data4::undef && std::isfinite(analysis)) {
+      std::snprintf(cells, sizeof cells, "%.10g,%.10g\n", analysis, s.value - analysis);
+      out += cells;
+    } else {
+      out += ",\n";
+    }
+  }
+  return out;
 }
 
 std::unique_ptr<daBase> make_scheme(int method) {
@@ -148,7 +174,7 @@
 }  // namespace
 
 int cmd_objan(const Args& args) {
-  std::string input, guess_path, grid_path, json_path, picture;
+  std::string input, guess_path, grid_path, json_path, residuals_path, picture;
   obj_analysis_param param{70, 140, 15, 60, 0.5, 1, 0, false};
   double interval = 0;
   // An option given last without its value matches none of the value branches and falls through to
@@ -178,6 +204,8 @@
       continue;
     } else if (a == "--geojson" && has_value) {
       json_path = args[++k];
+    } else if (a == "--residuals" && has_value) {
+      residuals_path = args[++k];
     } else if (a[0] != '-' && input.empty()) {
       input = a;
     } else {
@@ -246,6 +274,9 @@
     json.add_stations(stations);
     if (!write_output(json_path, json.text(), inputs)) return 1;
   }
+  if (!residuals_path.empty()) {
+    if (!write_output(residuals_path, residuals_csv(stations, grid), inputs)) return 1;
+  }
   if (!picture.empty()) {
     Svg svg = map_canvas(grid);
     draw_stations(svg, stations);
